A batch of private records should not lose records to conditions that pass on their own. Today writePrivateBatch marks a record as failed when no file descriptor is free, even though the batch itself may be holding descriptors that it is about to give back. It also fails a record when the drawn temporary name is already taken, or when a signal interrupts a flush. savePrivate has the same weakness for names and flushes. Such records should still be saved. Lasting failures keep today's error text and leave no temporary, and the between callback still runs ahead of every renewed attempt.

writePrivateBatch keeps the temporaries of a window open together, so that their writeback can start at once and the flushes follow. The window is published when it reaches kPrivateWriteWindow, which is 64, or when the records run out. Nothing else publishes it. The number of descriptors that the batch tries to hold therefore depends only on the number of records, and not on how many descriptors the process can actually get.

When writeTemporary calls openat and gets -1, it does not look at errno. It stores kNotPersisted in the record's error and returns false, and the loop goes on to the next record. For a missing permission or a full disk that is right, because the record cannot be saved. For EMFILE it is wrong, because the descriptors that are missing may be the ones sitting in window, and publishing the window closes them.

Take a process with 10 free descriptors and a batch of 30 records. Under the present lines the first 10 temporaries are created and written. The openat calls for records 11 to 30 all fail with EMFILE, since nothing is published until the loop ends. The last publishWindow then puts 10 records in place, and 20 carry the text "cannot persist private artifact record", although there was room to save all of them in three rounds.

This matters because the removal group passes its reap records through this function, and a record that is not persisted probably means that its artifact is not removed in that pass. The options do say that a group is made smaller where the descriptor limit requires it. That is an estimate made beforehand, though, and it probably cannot account for ENFILE, where the whole system has run out. The batch is the place that sees the real failure, so it should react there.

Two more failures are of the same passing kind. The temporary is created with O_EXCL, so a drawn name that already exists gives EEXIST, and the present code fails the record instead of drawing another name. A residue of an earlier unfinished write is enough to cause it, however unlikely the match is. Likewise, fsync may return -1 with EINTR when a signal arrives, and both the flush of a temporary and the flush of the directory in savePrivate treat that as a lost record.

For the descriptors I want the loop to know why a temporary was not made, and a bool cannot say that. I give writeTemporary a three-way result: done, failed with the error stored, or no descriptor free. Reading errno in the loop instead would be shorter, but errno would have to survive everything between the openat and the loop, and it would be meaningless after a failed write. A named result states the case where it is known.

On the third result the loop publishes the window if it holds anything and then tries the same record once more. One renewed attempt is enough. After publishWindow the window is empty, so the batch has no further descriptors to give back, and another round would only be waiting for somebody else. If the window was empty from the start, there is nothing to gain, and the record fails at once with the same text as today.

I considered a smaller kPrivateWriteWindow, or computing a window from the resource limit. The first makes every batch pay with more rounds and still fails when fewer descriptors are free. The second knows only the limit and not how many descriptors are in use, and it does not see ENFILE at all. Reacting to the failed open costs nothing while descriptors are plentiful: such a batch makes the same calls in the same order as before.

With the same 30 records and 10 free descriptors, record 11 now gets the no-descriptor result, the first 10 are published, and record 11 is created on the second attempt. The same happens at record 21, and the final publishWindow handles the last 10. All 30 are in place. The window fills up to the shortage again each time, which costs one failed openat and one extra name per round, and that is negligible next to the flushes.

The between callback needs care. The removal group uses it to release broken leases, so no long stretch of work should go by without it. I run it ahead of the renewed attempt as well as the first, which keeps it running before each creation. In the example it runs 92 times: 30 first attempts, 2 renewed ones, 30 flushes and 30 renames. A batch that meets no shortage keeps its count of three per saved record.

For a taken name I draw again, but only up to a fixed number of draws, 8. With a working random source a second collision in a row is already extremely unlikely. A source that keeps giving the same bytes must not turn the function into an endless loop, so after 8 taken names the record fails with kNotPersisted as it does now. Any other openat error ends the drawing at once, and a failed read of the source keeps its own error text. The existing file under the taken name is never opened or unlinked, because O_EXCL refuses it.

For the flushes I use the workspace's own retry, which repeats a call only while it returns -1 with EINTR. It is important not to repeat after EIO: a later fsync may succeed although the data was lost, and the record would then count as durable. Every other error therefore still fails the record. A small helper around fsync serves both the temporaries and the directory, so the two cannot drift apart.

The cleanup after a failure stays strict. A no-descriptor result means that the open did not create a file, so there is nothing to unlink. A failed write and a failed flush or rename both need the unlinkat together with the error text, and I put this pair into one helper because it now serves writeTemporary and publishWindow. A record that succeeds on its second attempt must not carry an error, so the no-descriptor case stores no text until the loop has given up.

A test should lower RLIMIT_NOFILE so that only a few descriptors are left, write more records than that, and check that each is placed with an empty error, that the contents match, and that no temporary remains. Another should plant write-AAAAAA and use a source of six zero bytes followed by six bytes of value 1: the record then goes through write-BBBBBB and the planted file stays as it was. A source of zeros alone must still fail with kNotPersisted. Checking the callback count with and without the shortage pins down the renewed call.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "lifecycle/fail.h"
 #include "lifecycle/identity_json.h"
@@ -13,6 +16,7 @@
 #include "lifecycle/sha256.h"
 #include "workspace/fd.h"
 #include "workspace/random_name.h"
+#include "workspace/retry.h"
 #include "workspace/root.h"
 
 namespace device_artifact_lifecycle {
@@ -24,6 +28,18 @@
 using task_workspace::detail::openRandomSource;
 using task_workspace::detail::RandomBytes;
 using task_workspace::detail::randomNameFrom;
+using task_workspace::detail::retry;
+
+// The most names drawn for one temporary while each one drawn is taken.
+constexpr int kNameDraws = 8;
+
+// What came of making a temporary. Unless it is kDone, nothing is left in
+// the directory.
+enum class Outcome {
+  kDone,
+  kFailed,        // write->error says why
+  kNoDescriptor,  // no descriptor was free; write->error is unchanged
+};
 
 // A temporary of writePrivateBatch, written and not yet in place.
 struct Temporary {
@@ -32,18 +48,44 @@
   Fd file;
 };
 
-// Creates and writes write's temporary; on false write->error says why and
-// nothing is left.
-bool writeTemporary(int directory, int randomSource, Temporary* temporary) {
+// Flushes fd, repeating only a flush that a signal interrupted: after any
+// other error a later success would not prove that the data is stored.
+bool flushed(int fd) {
+  return retry([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Removes the temporary of a record that failed and stores its error.
+void discard(int directory, const Temporary& temporary) {
+  ::unlinkat(directory, temporary.name.c_str(), 0);
+  fail(&temporary.write->error, kNotPersisted);
+}
+
+// Creates the temporary's file, empty, under a drawn name; a name that is
+// taken is left alone and another one drawn.
+Outcome createTemporary(int directory, int randomSource, Temporary* temporary) {
   PrivateWrite& write = *temporary->write;
-  if (!randomNameFrom(randomSource, kWritePrefix, &temporary->name, &write.error)) return false;
-  temporary->file.reset(::openat(directory, temporary->name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 kPrivateFileMode));
-  if (temporary->file.get() >= 0 && writeAll(temporary->file.get(), write.content)) return true;
-  if (temporary->file.get() >= 0) ::unlinkat(directory, temporary->name.c_str(), 0);
+  for (int draw = 0; draw < kNameDraws; ++draw) {
+    if (!randomNameFrom(randomSource, kWritePrefix, &temporary->name, &write.error)) {
+      return Outcome::kFailed;
+    }
+    temporary->file.reset(::openat(directory, temporary->name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   kPrivateFileMode));
+    if (temporary->file.get() >= 0) return Outcome::kDone;
+    if (errno == EMFILE || errno == ENFILE) return Outcome::kNoDescriptor;
+    if (errno != EEXIST) break;
+  }
   fail(&write.error, kNotPersisted);
-  return false;
+  return Outcome::kFailed;
+}
+
+// Creates and writes write's temporary.
+Outcome writeTemporary(int directory, int randomSource, Temporary* temporary) {
+  const Outcome created = createTemporary(directory, randomSource, temporary);
+  if (created != Outcome::kDone) return created;
+  if (writeAll(temporary->file.get(), temporary->write->content)) return Outcome::kDone;
+  discard(directory, *temporary);
+  return Outcome::kFailed;
 }
 
 // Flushes the window's temporaries, each after the writeback of all of them
@@ -59,17 +101,14 @@
   }
   for (Temporary& temporary : *window) {
     between();
-    temporary.write->placed = ::fsync(temporary.file.get()) == 0;
+    temporary.write->placed = flushed(temporary.file.get());
   }
   for (Temporary& temporary : *window) {
     between();
     PrivateWrite& write = *temporary.write;
     write.placed = write.placed && ::renameat(directory, temporary.name.c_str(), directory,
                                               write.name.c_str()) == 0;
-    if (!write.placed) {
-      ::unlinkat(directory, temporary.name.c_str(), 0);
-      fail(&write.error, kNotPersisted);
-    }
+    if (!write.placed) discard(directory, temporary);
   }
   window->clear();
 }
@@ -86,7 +125,7 @@
     if (error != nullptr) *error = writes.front().error;
     return false;
   }
-  if (::fsync(directory) != 0) {
+  if (!flushed(directory)) {
     fail(error, kNotPersisted);
     return false;
   }
@@ -98,9 +137,24 @@
   std::vector<Temporary> window;
   window.reserve(kPrivateWriteWindow);
   for (PrivateWrite& write : *writes) {
-    between();
     Temporary temporary{&write, {}, Fd()};
-    if (writeTemporary(directory, randomSource, &temporary)) window.push_back(std::move(temporary));
+    const auto attempt = [&] {
+      between();
+      return writeTemporary(directory, randomSource, &temporary);
+    };
+    Outcome outcome = attempt();
+    if (outcome == Outcome::kNoDescriptor && !window.empty()) {
+      // The window holds descriptors itself; publishing it closes them. With
+      // the window empty there is nothing more to give back, so one renewed
+      // attempt is enough.
+      publishWindow(directory, &window, between);
+      outcome = attempt();
+    }
+    if (outcome == Outcome::kDone) {
+      window.push_back(std::move(temporary));
+    } else if (outcome == Outcome::kNoDescriptor) {
+      fail(&write.error, kNotPersisted);
+    }
     if (window.size() == kPrivateWriteWindow) publishWindow(directory, &window, between);
   }
   publishWindow(directory, &window, between);
